Every chat packet that has a body currently costs two socket reads, with a pass through the main queue between its header and its body. When the server sends several packets back to back, the screen works through them in many small steps, even though the bytes are already there. Please let one read deliver a header with its body, plus a bounded amount of whole packets already waiting behind it, handled in arrival order. Bad headers must still stop the chat, and body time-outs stay. A heartbeat reply with a body may count as answered only once that body is in.

The present reading scheme is strictly two-step. `readHeader` asks the socket for `ChatPacketHeader::kSize` bytes, which is 12, under the tag `ChatTag::kHeaderRead`. `socketDidReadData` checks that header, stores its command in `pendingCommand_`, and asks for exactly `bodyLength` more bytes. Only when that second read comes back does `handleBody` run, and only after that is the next header requested.

The cost lies in the round trips. The socket is created with `dispatch::mainQueue()` as its delegate queue, so each completed read waits for a turn of the main queue before the next read can even be queued. For a single packet this is barely noticeable. For a burst, it means that bytes already in the process sit idle while the main queue gets round to asking for them, twice per packet.

Take three message pushes with bodies of 200 bytes each, all of which have already arrived. Today they take three header reads and three body reads, so `socketDidReadData` runs six times. The data is 3 × 212 = 636 bytes in total, which could be delivered at once.

`TidalSocket` already offers what is needed. `readHeaderAndBody` reads a header, calls a function on the socket queue to learn the body length, continues with the body under its own time-out, and reports both as one piece of data. Its `gatherUpTo` argument also lets packets that have wholly arrived come along in the same data. On the chat side, `chatAnnouncedBodyLength` computes the body length and `takeArrivedChatPacket` cuts one packet off the front of what a read delivered. I use these rather than write a second packet splitter here, because the header rules would then exist in two places.

I considered queuing the body read earlier while keeping the two reads. That does not work, because the length is known only from the header, and the header is examined on the main queue. Reading whatever is available and buffering partial packets in the controller would work, but it would need new state that has to be cleared on every reconnect. The combined read keeps partial packets inside the socket, where they disappear with the connection.

`readHeader` keeps its name and its parameter, since both are declared in the class. The parameter still bounds the wait for the header: `kChatReadTimeout` for the login reply and -1, meaning no limit, between packets. The body wait becomes the separate body time-out of the same read, and I pass `kChatReadTimeout` there, which is the value the body read uses today. A server that announces a body and then goes silent is therefore noticed after the same 8 seconds.

The gathering needs a limit, because everything in one delivery is handled in a single turn of the main queue. I choose 64 KiB. That holds a long run of ordinary pushes but keeps one turn bounded. The limit applies only to the extra packets. A first packet with a 70,000-byte body still arrives whole, and a push behind it simply comes with the next read. Gathering also does not wait for more data, so a lone packet is not delayed by it.

In `socketDidReadData`, the delivered bytes are consumed in a loop, one `ChatArrivedPacket` at a time. Packets with a body go to `handleBody` in arrival order, and a packet without a body just lets the loop continue. When nothing is left, one call to `readHeader(-1)` asks for more. For the three pushes above, if all have arrived when the first is read, this gives one callback with 636 bytes and three calls to `handleBody`.

The important edge case is a handler that stops the chat in the middle of a burst. The present code tests `isChatting_ && socket_ == sock` after the handler, before it asks for another header. In the loop that test has to run after each handled packet, otherwise a packet behind a failed login, for instance, would still be processed. When the test fails I return at once and drop the remaining bytes. They belong to a connection that is finished, and today they would not have been read at all.

The present code also exempts `ChatCommand::kLatestPrivateMessagesReply` by name from the next header read, and its comment explains that this handler calls `stopChat`. Once the chat has stopped, the state test already prevents the read. If something reacting to the reply starts a new chat straight away, `socket_` no longer equals `sock`, so the same test covers that too. The special case adds nothing, and I leave it out.

Bad headers keep their outcome. With a wrong magic, the present code gets `badMagic`, `chatHeaderStopsChat` is true, and `stopChat` runs. In the new scheme, `chatAnnouncedBodyLength` lets no body through for such a header, so it arrives alone, `takeArrivedChatPacket` answers `Kind::stop`, and `stopChat` runs. An empty delivery also counts as a missing header today. I use a `do` loop so that it still goes through the check once. `Kind::cutShort`, a body shorter than announced, means that the stream is out of step, and I treat it like a bad header.

One case still needs a separate body read. The socket leaves a body unread when it exceeds its longest permitted read or when the stream has already ended, and then the header comes alone as `Kind::bodyUnread`. For that I keep the current route: remember the command in `pendingCommand_`, call `readDataToLength` with the command's tag or `kIgnoredBodyRead`, and handle the body when it arrives. If the stream really has ended, that read should fail and lead to the usual disconnect handling.

The heartbeat flag shifts slightly. Today `isWairtHeartbeatReply_` is cleared as soon as the reply's header is in. A heartbeat reply without a body behaves the same under the new scheme. If the reply has a body, the flag is normally cleared when both have arrived, because the header is no longer reported separately. I accept that, since the body has its own time-out, but the comment on `heartbeat` speaks of the reply header and has to be corrected. The introductory comment on alternating reads and the remark about the first header read need the same care.

Tests should pin down the behaviour rather than the number of reads. A login reply and two pushes written by the server in one go should be handled in that order. A valid push followed by a header with a wrong magic in the same write should show the push and then stop the chat. A failed login followed by a push should leave the push unprocessed. A header whose body is sent a moment later should still end in one handled packet, and a bodyless heartbeat reply in front of a push should clear the flag and still let the push through.

@@ -1,8 +1,9 @@
 /*
  * Runs one chat screen's connection to the chat server and keeps its message list and room state.
  * startChat reads host, port and token from the shared manager's values, connects a TidalSocket on
- * the main queue, queues the login and reads a fixed-size header. socketDidReadData then
- * alternates header and body reads, and handleBody passes each body to its reply or push handler.
+ * the main queue, queues the login and asks for the first packet. A read brings a header with its
+ * body and the whole packets already waiting behind it. socketDidReadData takes them apart in
+ * order, and handleBody passes each body to its reply or push handler.
  * These handlers turn records into Message objects in messageFrameBuffer_, write message ids,
  * member-list version and users through the cached room and user list into ChatTables, and post
  * notifications. A missed heartbeat reply or a disconnect stops the chat and schedules a restart.
@@ -34,6 +35,11 @@
 
 namespace {
 
+// How much one read may deliver when it picks up further packets that have already arrived. All of
+// it is handled in one turn of the main queue, so the amount is bounded. A single packet longer
+// than this still comes whole.
+constexpr std::uint64_t kGatherUpTo = 64 * 1024;
+
 // Result codes 201 to 203 each get a fixed text. Any other code uses the server's alert plus a
 // retry suffix, or, when the alert is empty, a text that names the code: result 500 gives a text
 // containing "(500)".
@@ -172,8 +178,14 @@
     socket_->writeData(std::make_shared<const platform::Bytes>(packet), kChatWriteTimeout, tag);
 }
 
+// Asks for the next header together with the body it announces, and for the whole packets that have
+// already arrived after it. timeout bounds the wait for the header only; the body has
+// kChatReadTimeout. A header that stops the chat announces no body here, so it comes alone.
 void ChatViewController::readHeader(double timeout) {
-    if (socket_) socket_->readDataToLength(ChatPacketHeader::kSize, timeout, ChatTag::kHeaderRead);
+    if (!socket_) return;
+    // chatAnnouncedBodyLength runs on the socket queue and touches nothing of the controller.
+    socket_->readHeaderAndBody(ChatPacketHeader::kSize, timeout, chatAnnouncedBodyLength, kChatReadTimeout,
+                               ChatTag::kHeaderRead, kGatherUpTo);
 }
 
 // Example: with the same host, port and token, a live socket and loggedIn_ still false, only
@@ -239,7 +251,8 @@
     // A CRType of 2 logs in with user id 0; every other type sends userID_.
     const bool liveRoom = app::integerForKey(values, "CRType") == 2;
     write(chatLoginRequest(code_, liveRoom ? 0 : userID_), ChatTag::kLoginWrite);
-    // The first header read is queued behind the login write.
+    // The first packet read is queued behind the login write; unlike the later ones, it does not
+    // wait for its header without limit.
     readHeader(kChatReadTimeout);
 }
 
@@ -281,7 +294,8 @@
     scheduleRestart();
 }
 
-// The flag is set when a heartbeat is sent and cleared when the reply header arrives. If it is
+// The flag is set when a heartbeat is sent and cleared when the read that brings the reply
+// completes, which includes the reply's body when it came with the header. If the flag is
 // still set one interval later, the chat stops and a restart is scheduled, in that order for the
 // same reason as in socketDidDisconnect.
 void ChatViewController::heartbeat() {
@@ -295,37 +309,47 @@
     isWairtHeartbeatReply_ = true;
 }
 
-// Reads alternate: a header read, then a body read of header->bodyLength bytes, tagged by the
-// body's command.
+// A read under kHeaderRead brings one or more packets back to back, handled here in the order they
+// came. Any other tag belongs to a body that its header left behind and that was read on its own.
 void ChatViewController::socketDidReadData(const net::TidalSocketRef& sock, const net::ReadData& data, long tag) {
+    using Kind = ChatArrivedPacket::Kind;
     if (!sock || sock != socket_ || !isChatting_) return;
-    if (tag == ChatTag::kHeaderRead) {
-        const auto header = ChatPacketHeader::fromBytes(data.span());
-        const ChatHeaderCheck check = header ? header->check() : ChatHeaderCheck::badMagic;
-        if (chatHeaderStopsChat(check)) {
+    if (tag != ChatTag::kHeaderRead) {
+        const std::uint32_t command = pendingCommand_;
+        pendingCommand_ = 0;
+        handleBody(command, data.span());
+        // The handler may have stopped the chat (or a new connection may have begun).
+        if (isChatting_ && socket_ == sock) readHeader(-1);
+        return;
+    }
+    std::span<const std::uint8_t> rest = data.span();
+    // At least one pass, so that empty data counts as a missing header.
+    do {
+        const ChatArrivedPacket packet = takeArrivedChatPacket(rest);
+        const std::uint32_t command = packet.header.command;
+        // After a bad header or a body cut short, the start of the next packet is unknown.
+        if (packet.kind == Kind::stop || packet.kind == Kind::cutShort) {
             stopChat();
             return;
         }
-        // A heartbeat reply is recognised from its header alone, before any body is read.
-        if (header->command == ChatCommand::kHeartbeatReply) isWairtHeartbeatReply_ = false;
-        if (check == ChatHeaderCheck::noBody) {
-            readHeader(-1);
+        // A heartbeat reply is recognised from its header alone, with or without a body.
+        if (command == ChatCommand::kHeartbeatReply) isWairtHeartbeatReply_ = false;
+        if (packet.kind == Kind::bodyUnread) {
+            // Remembered for the body read, because the body's tag does not carry the command.
+            pendingCommand_ = command;
+            // Commands with no handler still have their body read, under kIgnoredBodyRead, so the
+            // next read starts on a header.
+            socket_->readDataToLength(packet.header.bodyLength, kChatReadTimeout,
+                                      chatBodyReadTag(command).value_or(kIgnoredBodyRead));
             return;
         }
-        // Remembered for the body read, because the body's tag does not carry the command.
-        pendingCommand_ = header->command;
-        // Commands with no handler still have their body read, under kIgnoredBodyRead, so the next
-        // read starts on a header.
-        socket_->readDataToLength(header->bodyLength, kChatReadTimeout,
-                                  chatBodyReadTag(header->command).value_or(kIgnoredBodyRead));
-        return;
-    }
-    const std::uint32_t command = pendingCommand_;
-    pendingCommand_ = 0;
-    // The private-messages reply gets no next header read, because its handler calls stopChat.
-    handleBody(command, data.span());
-    // The handler may have stopped the chat (or a new connection may have begun).
-    if (command != ChatCommand::kLatestPrivateMessagesReply && isChatting_ && socket_ == sock) readHeader(-1);
+        if (packet.kind == Kind::withBody) {
+            handleBody(command, packet.body);
+            // As above; the packets left over belong to a finished connection and are dropped.
+            if (!isChatting_ || socket_ != sock) return;
+        }
+    } while (!rest.empty());
+    readHeader(-1);
 }
 
 void ChatViewController::handleBody(std::uint32_t command, std::span<const std::uint8_t> body) {
